The shell test helpers hide failures underneath them. A Listener starts its full patience again with each piece of output, so a peer that keeps sending can hold a broken test without limit, and a signal that arrives during the wait is taken for the end of the output. A temporary folder that cannot be made leaves an empty path, and a console that cannot be opened or redirected goes unnoticed.

Each ReadUntil or ReadToEnd call should have one overall time limit and survive signals. Those setup failures should stop the test at once with the system's reason.

These helpers exist so that a broken test ends soon and says something useful. At present they fail at that in two ways: the reading side can wait too long or stop too early, and the setup side swallows errors that later appear as something else. Both matter only when something is already wrong, and that is when a test helper has to be reliable.

The reading problem starts in ReadMore. It calls poll with kPatienceMs, which is 20000, and then reads at most 1024 bytes. ReadUntil and ReadToEnd call it in a loop, so each piece that arrives earns another 20000 ms. The limit therefore applies to the silence between two pieces and not to the call. The comment above the constant calls it the longest wait for output, and that is not true of a whole call.

Suppose a test calls ReadUntil("\n") and the other side sends one "a" every 15 seconds without a newline. Today every poll returns 1 after about 15 seconds, the loop goes round again, and the call does not return while the sender continues. With one deadline for the call, the first "a" arrives at 15 seconds, the next poll gets about 5000 ms, and the call returns "a" at about 20 seconds. The caller then has a string without the newline and its check fails as it should.

The second fault is the condition that treats any poll result of 0 or less as the end. When a signal handler runs, poll returns -1 with errno set to EINTR, and the system does not restart it even if the handler was installed with SA_RESTART. If a signal is handled 3 seconds into ReadUntil("\n") and nothing has come yet, the present code returns an empty string at that moment. The new code sees EINTR, works out that about 17000 ms remain, and polls again.

ReadMore takes no argument and is a declared member of Listener, so I do not want to pass a deadline through it, because that would change the class. Instead I split its two jobs. A local function, WaitForInput, takes the descriptor and the deadline and does the polling, while ReadMore keeps its signature and only reads what is there. Both public calls compute their deadline once and use the two functions in sequence. Checking a deadline between unchanged ReadMore calls would be smaller, but the last poll could still run for its own 20000 ms, which almost doubles the limit.

WaitForInput must check the clock before it polls. If it only clamped the remaining time to 0, poll would still report readable bytes after the deadline, and a sender that never pauses would keep ReadToEnd running. So it returns false once no time is left, even if bytes are waiting. The remaining time is rounded up to whole milliseconds, so the wait does not give up a fraction of a millisecond early. The deadline uses steady_clock, because a correction of the system time must not shorten or stretch it.

Reading needs a small distinction too. A read that fails with EINTR or EAGAIN does not say that the other side has ended, so ReadMore returns true without appending anything and the caller waits again under the same deadline. Every other failed read, and a count of 0, still ends the reading. I keep that deliberately: a terminal whose other side has closed usually reports an error instead of end of file, and ReadToEnd has to accept it as an ordinary end.

On a timeout, ReadUntil still hands back everything buffered, without the text in it. I considered throwing there as well, but callers compare the returned string with what they expect, and the partial output is the most useful thing a failed comparison can show. The setup errors are different, because there is no partial result worth returning.

In the TestFolder constructor, a failed mkdtemp leaves path_ empty. TestFolder builds its paths as the folder, a slash and a name, so a request for "socket" then gives "/socket", and the test works at the root of the file system or fails with a permission error far from the cause. With the new code the constructor throws std::system_error, whose text holds the pattern, for example /tmp/plexion-shell-XXXXXX, and the system's reason, such as no space left on the device. The constructor can already throw today, because temp_directory_path raises an error when the temporary directory is unusable, so this adds no new kind of behaviour for its users.

I build the message from an untouched copy of the pattern, because mkdtemp writes into its argument and may leave it altered on failure. I also save errno before concatenating strings, in case an allocation changes it. Once the constructor either sets path_ or throws, the destructor never runs with an empty path. Its emptiness check then has no purpose, and remove_all can be called directly, still ignoring cleanup errors.

The console has the same weakness. ConsoleFd keeps whatever open returns, including -1, and SendConsoleTo discards the result of dup2. If dup2 fails, the kernel's text keeps going to the previous destination, and a test that listens on its own pipe or terminal waits out its patience for output that never comes. A small function, Checked, returns a successful result unchanged and throws with errno's text on -1. Because the descriptor is a function-local static, an open that throws is simply tried again on the next call. The stream and terminal tests pass descriptors that they have set up themselves, so valid calls behave as before.

With polling based on a deadline, the separate integer constant loses its only purpose here, so kPatience becomes a plain duration of 20 seconds, the same length as before. The comment says that runs and the gate share this limit. Those waits probably pass it to a condition variable's wait_for, which accepts any duration type, but I still have to check that nothing else relies on the integer. The call-wide limit does assume that no healthy test needs more than 20 seconds of output in one call, which agrees with the comment that a passing test never reaches the limit.

The cases worth pinning down are a signal during ReadUntil followed by the expected text, which must be returned whole, and a steady sender without the text, which must come back at about 20 seconds. That second case is slow, so it is better run by hand than in every build. For setup, SendConsoleTo(-1) must throw std::system_error with the reason for a bad descriptor, and a temporary directory without write permission must make TestFolder throw, unless the test runs as root.

@@ -6,21 +6,47 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 namespace plexion_host {
 namespace {
 
-// The longest wait for output, for runs or at a gate; a test that passes never reaches it.
-constexpr int kPatienceMs = 20000;
-constexpr std::chrono::milliseconds kPatience{kPatienceMs};
+using Clock = std::chrono::steady_clock;
+
+// The longest that one call waits for output, for runs or at a gate; a test that passes never
+// reaches it.
+constexpr std::chrono::seconds kPatience{20};
+
+// Hands back what a system call returned. When that is -1 it throws, so that the test fails where
+// the cause is and with errno's text, not later at something that only follows from it.
+int Checked(int result, const char* what) {
+  if (result == -1) throw std::system_error(errno, std::generic_category(), what);
+  return result;
+}
 
 int ConsoleFd() {
   // Opened once for the process. SendConsoleTo later uses dup2 to put another descriptor on this
   // same number, so the kernel keeps writing to one fd while where it leads changes.
-  static const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  static const int fd = Checked(open("/dev/null", O_WRONLY | O_CLOEXEC), "open /dev/null");
   return fd;
+}
+
+// Waits until fd has bytes or has ended. Returns false once deadline has passed, even when bytes
+// are there: a side that never stops sending must not hold a test for ever.
+bool WaitForInput(int fd, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that it does not give up a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A handled signal cuts poll short, which says nothing about fd: wait for the time left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -39,38 +65,48 @@
 void SendConsoleTo(int fd) {
   // Makes the kernel first, which also opens ConsoleFd before it is redirected.
   TestKernel();
-  dup2(fd, ConsoleFd());
+  // Unnoticed, a failure would leave the output where it went before and the test waiting for it.
+  Checked(dup2(fd, ConsoleFd()), "dup2 onto the console");
 }
 
 TestFolder::TestFolder() {
-  std::string name = (std::filesystem::temp_directory_path() / "plexion-shell-XXXXXX").string();
-  // mkdtemp fills in the XXXXXX in place. If it fails, path_ stays empty and the destructor
-  // removes nothing.
-  path_ = mkdtemp(name.data()) != nullptr ? name : std::string();
+  const std::string pattern =
+      (std::filesystem::temp_directory_path() / "plexion-shell-XXXXXX").string();
+  // mkdtemp fills in the XXXXXX in place, and may leave anything there when it fails.
+  std::string name = pattern;
+  if (mkdtemp(name.data()) == nullptr) {
+    // With an empty path_ the test would go on with files in the root folder.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+  }
+  path_ = name;
 }
 
 TestFolder::~TestFolder() {
   std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 bool Listener::ReadMore() {
-  pollfd wait{fd_, POLLIN, 0};
-  // A timeout (0) or an error (-1) ends the reading, and so does end of file or a failed read
-  // below.
-  if (poll(&wait, 1, kPatienceMs) <= 0) return false;
+  // Called once WaitForInput has found something to read, so it does not wait itself.
   char bytes[1024];
   const ssize_t count = read(fd_, bytes, sizeof(bytes));
+  // Neither error says that the other side has ended: the caller waits again, until its deadline.
+  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  // End of file or any other failed read ends the reading; a terminal whose other side has closed
+  // may report an error.
   if (count <= 0) return false;
   got_.append(bytes, static_cast<size_t>(count));
   return true;
 }
 
 std::string Listener::ReadUntil(const std::string& text) {
+  // One deadline for the whole call, however many pieces the output comes in.
+  const Clock::time_point deadline = Clock::now() + kPatience;
   size_t found = 0;
   while ((found = got_.find(text)) == std::string::npos) {
     // On a timeout or the end, hands back everything buffered, with no text in it.
-    if (!ReadMore()) return std::move(got_);
+    if (!WaitForInput(fd_, deadline) || !ReadMore()) return std::move(got_);
   }
   // Bytes that came after text stay in got_ for the next call.
   const std::string result = got_.substr(0, found + text.size());
@@ -79,7 +115,9 @@
 }
 
 std::string Listener::ReadToEnd() {
-  while (ReadMore()) {
+  // As in ReadUntil, the deadline is for the whole call; what came until then is handed back.
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  while (WaitForInput(fd_, deadline) && ReadMore()) {
   }
   return std::move(got_);
 }
